Saving the month as PDF always starts the file dialog in the working folder with the standard file name, even right after the person has saved a PDF somewhere else. Someone who keeps these pages in another folder has to navigate there each time, and someone who saves the same month again after correcting it has to retype the name they chose.

While the clock runs, the dialog should start in the folder of the last PDF saved. For the same person and month it should also offer that same file. If that folder is gone or not writable, the working folder is offered as today.

SaveMonthPdf builds its suggestion afresh on every call: it joins form_.State().AppDir with the person's name, a space, FormatMonth of the year and month, and ".pdf", then passes the result to ChooseSavePath. Nothing about an earlier save enters that expression. After SaveWholeFile the function only looks at a failure, which it reports through form_.Tell. On success it simply ends, so the path the person went to the trouble of choosing is lost.

That hurts in two ordinary situations. One is a person who files the printed months in a folder of their own and has to walk there from the working folder every time. The other is a person who saves the month, gives a missing end time from the month window, and saves again. The second page is meant to take the place of the first, yet the dialog proposes the standard name in the working folder, and a slip there leaves two PDFs that disagree.

Both situations need the same two facts: where the last PDF went, and which person and month it was for. The standard file name already identifies the person and month, because it is made of exactly those parts. So I store the standard name together with the full path, and comparing the stored name with the one for the current month tells me whether this is the same page again. No separate key made of person, year and month is needed.

The next question is where to keep the pair. A new member of ClockMenu would be the obvious home, but it means changing the class declaration for something that only the PDF entry uses. A static variable in this file would be shared by every Form1 in the process, so one window's choice would leak into another, which is particularly awkward for tests that create several windows. QAction already has a data slot made for this, and SavePdf is the entry the memory belongs to. A QStringList in SavePdf's data lives exactly as long as that action. I also decide against writing the path to disk: the clock's files are its records, and a dialog's starting point does not justify a new one.

The suggestion then has three outcomes. With nothing stored, data() is an invalid QVariant, toStringList gives an empty list, and the function returns the standard name in the working folder, the same path as today. With a usable folder and the same standard name, it returns the stored path. With a usable folder and a different standard name, because the month has turned or the name has changed, it returns the new standard name inside the stored folder. Offering a file name chosen for July as the place for August would invite overwriting July, so only the folder carries over.

Take a working folder /clock, the name abc and July 2017. The first dialog starts from "/clock/abc 2017年7月.pdf" under the present lines and under the new ones. Suppose the person saves to /papers/july.pdf and chooses the entry again. The present lines offer "/clock/abc 2017年7月.pdf" once more, while the new lines offer /papers/july.pdf. In August the present lines offer "/clock/abc 2017年8月.pdf" and the new lines "/papers/abc 2017年8月.pdf".

The stored folder may disappear while the clock runs, a USB stick being the likely case. Starting a file dialog in a missing folder is confusing, so I check that the folder is still a directory and is writable, and otherwise fall back to the working folder. The stored pair stays in place, so the folder is offered again once the stick is back. On Windows isWritable probably does not notice every access rule, but a save that fails there still reaches the existing failure message.

Only a save that succeeded may be remembered. The failure branch therefore has to return after its message, and the pair is stored below it. A cancelled dialog returns even earlier, on the empty path. In either case the previous memory survives, which is right, because the last place that worked is still the best guess. The path is stored after the suffix has been added, so typing "march" is remembered as march.pdf, the file that exists.

ChooseSavePath needs no change, since it takes whatever suggestion it is given. The month window's PDF request also ends in SaveMonthPdf, so the button there and the menu entry share one memory. Offering an existing file again probably leads more often to the question about replacing it. That is the appropriate moment for it, and I leave that question as it is. The comment that places every suggestion in the working folder becomes false, so I rewrite it, and the description at the top gains a sentence about the memory.

A test should answer the file dialog in advance and look at its directory and selected file. It should pin down the first suggestion, a second save of the same month after choosing another folder and name, and a save after the ManualClock moves to the next month. It should also remove the chosen folder and expect the working folder again, and confirm that a cancelled dialog and a failed save leave the earlier memory alone.

@@ -5,7 +5,8 @@
  * The month, guide and version windows are made on first use, parented to the form, and held in
  * QPointers, so a later call reuses a window that still exists. The month window's requests for an
  * end time or a PDF come back into AskEndTime and SaveMonthPdf, each of which reads the month
- * again before acting.
+ * again before acting. The place of the last PDF saved is kept in the data of the SavePdf entry,
+ * for this run alone, and the next file dialog starts from there.
  */
 #include "app/clock_menu.h"
 
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,33 @@
 // The check ignores case, so a name ending in ".PDF" counts and gets no second suffix.
 bool IsPdfName(const QString& path) {
     return path.endsWith(kPdfSuffix, Qt::CaseInsensitive);
+}
+
+// Keeps with the menu entry where a PDF was saved. The usual name, made of the person and the
+// month, tells later whether the same page is saved again.
+void RememberPdf(QAction& entry, const QString& usualName, const QString& path) {
+    entry.setData(QStringList{usualName, QFileInfo(path).absoluteFilePath()});
+}
+
+// The file the dialog starts from: the last one saved when it was for the same person and month,
+// otherwise the usual name in the last one's folder.
+QString SuggestedPdf(const QAction& entry, const QString& usualName,
+                     const QString& workingFolder) {
+    const QString atHome = QDir(workingFolder).filePath(usualName);
+    // An entry that has saved nothing yet holds no data, which reads as an empty list.
+    const QStringList last = entry.data().toStringList();
+    if (last.size() != 2) {
+        return atHome;
+    }
+    const QFileInfo saved(last.at(1));
+    // The folder may be gone since, with a USB stick pulled out, or take no new files any more.
+    const QFileInfo folder(saved.absolutePath());
+    if (!folder.isDir() || !folder.isWritable()) {
+        return atHome;
+    }
+    // A file name chosen for one month is not offered for another, only its folder.
+    return last.at(0) == usualName ? saved.absoluteFilePath()
+                                   : saved.absoluteDir().filePath(usualName);
 }
 
 }  // namespace
@@ -148,12 +178,12 @@
         return;
     }
     const MonthReport& r = month.report;
-    // The suggested file is the person's name, a space, FormatMonth of the year and month, then
-    // ".pdf", all in the working folder.
-    const QString suggested =
-        QDir(form_.State().AppDir)
-            .filePath(QStringLiteral("%1 %2.pdf").arg(r.person, FormatMonth(r.year, r.month)));
-    QString path = ChooseSavePath(suggested);
+    // The usual name is the person's name, a space, FormatMonth of the year and month, then
+    // ".pdf". It is suggested in the working folder until a PDF has been saved in this run; from
+    // then on the suggestion goes by where that PDF went.
+    const QString usualName =
+        QStringLiteral("%1 %2.pdf").arg(r.person, FormatMonth(r.year, r.month));
+    QString path = ChooseSavePath(SuggestedPdf(*SavePdf, usualName, form_.State().AppDir));
     if (path.isEmpty()) {
         return;
     }
@@ -191,7 +221,10 @@
     if (!saved.ok()) {
         form_.Tell(QStringLiteral("PDF を「%1」に保存できませんでした: %2")
                        .arg(QDir::toNativeSeparators(path), saved.why()));
-    }
+        return;
+    }
+    // Only a place that took the file is remembered; a failed save leaves the earlier one.
+    RememberPdf(*SavePdf, usualName, path);
 }
 
 // The file dialog of the desktop where there is one; Qt's own otherwise, in the clock's words.
